A screen reader announces most buttons in the editor by their caption alone. "CLEAR", "STOP" or "BASS" gives no hint of which part of the window it belongs to, and the two progress bars are given no name at all.

The controls that belong to one of the five workflow steps should carry an accessible description naming that step, worded as in the sidebar and following the language switch. Both progress bars should have a name in German and English. Existing names, captions and tooltips stay as they are. The language, window-scale and update buttons and the main progress bar need no step.

Accessibility in this class currently rests on titles. refreshAccessibleTitles walks the editor's children and gives every button its own caption as title. It then replaces some of those titles from the named table, which covers cases such as the mute and solo buttons that share a caption between two stems. Apart from the tooltips that some controls carry, the title is therefore the only thing the code supplies that tells a listener what a control is.

That works for a control whose caption is a complete phrase. It is weak for a caption that makes sense only beside its neighbours on screen. A sighted user sees the clear button next to the file buttons and the five MIDI buttons inside their card. Someone who moves from control to control by keyboard hears a single word and has to remember what came before it.

The progress bars are a plainer gap. They are not buttons, so the caption loop skips them, and the named table, which ends with registerBox, has no entry for them. There are two bars, one general and one for MIDI. Unless they are named during construction, which I consider unlikely and still have to check, a screen reader can report two percentages without saying what either one measures.

The window already has a vocabulary for its parts, namely the five entries of EditorTexts::steps that fill the step labels in the sidebar. If I reuse those entries, a listener hears the same section names a sighted user reads, and a reworded step carries over by itself. It also means I need no new translated strings, which matters because every two-language text lives in EditorTexts and I want to keep it that way.

I considered putting the step into the title, for example by prefixing the caption with it. That would make every button slower to recognise, because the repeated section name comes before the distinguishing word. It would also change names that other code or tests may read back. juce::Component has a separate description property for supplementary information, so I use setDescription and leave the titles exactly as they are.

The next question is where to set the descriptions. refreshAccessibleTitles is also called from the workflow source file, probably because some captions change with the state of a job. A control's step does not change with that state; only its wording changes, and only with the language. The natural place is therefore refreshTexts, which runs after the flag has changed, and I note in refreshAccessibleTitles that it does not touch descriptions.

For the buttons in the captions table I make the step a third field of each entry, using a small CaptionedButton struct instead of the pair. A parallel table of the same fourteen buttons would be shorter to introduce, but the two tables could drift apart. With the step beside the caption, someone who adds a button there sees at once that a step belongs in the entry too.

Some controls have no entry in that table: the sliders, the register box, the MIDI start button and its progress bar, and the play and voice-clone action buttons. They get a second table, which holds only a component and a step. The five MIDI file buttons are already handled in a loop over getMidiButtons, so one more call inside that loop covers them without listing them again.

The steps are a WorkflowStep enum in an anonymous namespace, because only this file needs them. Its values index EditorTexts::steps, so the two must agree in number. I add a static_assert that compares the table's size with workflowStepCount, which turns a sixth step or a removed one into a build error instead of a read past the end. It cannot detect a change of order, so the comment on the enum states that the order has to match.

The step texts are laid out for the eye: the number is followed by three blanks. Speech output probably ignores the extra blanks, but a braille display may well show them. spokenStep splits the text at white space, drops the empty tokens and joins the words with single blanks. It works on the juce::String that tr returns, so the UTF-8 decoding has already happened and umlauts are unaffected.

Take clearButton in English. Today its title is "CLEAR", and refreshTexts assigns it no description. With the change its title is still "CLEAR" and its description is "1 LOAD SONG", built from the table entry "1   LOAD SONG". After a switch to German the title becomes "LEEREN" and the description "1 SONG LADEN", because refreshTexts runs again and describe goes through tr. For the progress bars, progressBar gets the title "Bearbeitungsstatus" or "Processing status", while midiProgressBar is called "MIDI Extraction" in both languages.

Not every control should have a step. The language and window-scale buttons and the update button concern the whole window, so a step would mislead, and they get no description. I also leave the main progress bar without one. Its heading speaks of processing in general, and it may show more than the analysis, so tying it to step 2 could be wrong. The MIDI bar serves a single purpose and gets step 5.

Nothing visible changes. Captions, tooltips and label texts are set with the same pairs as before, and the caption loop in refreshTexts still calls setButtonText for the same fourteen buttons in the same order. The extra work is some thirty short strings each time refreshTexts runs, which happens when the window's texts are set up or the language changes. The frequent path through refreshAccessibleTitles grows only by the two progress-bar titles.

A test should build the editor, read the description of one control from each step, click languageButton and read them again, so that both the mapping and the language switch are pinned down. It should compare a whole string such as "1 LOAD SONG", which also fixes the single blanks. It should check that both progress bars have different, non-empty titles in each language, that the title of a mute button still names its stem, and that languageButton has an empty description.

@@ -3,11 +3,48 @@
  * strings, and tr picks one side by the editor's english flag. toggleLanguage flips that flag and
  * rewrites every caption through refreshTexts. refreshTexts sets the fixed captions and tooltips,
  * rebuilds the register box, reruns the refresh methods that compose state-dependent lines, and
- * finally renames controls for screen readers.
+ * finally renames controls for screen readers. Controls that belong to one of the five workflow
+ * steps also get an accessible description that names the step in the current language.
  */
 #include "ui/HarluneAudioProcessorEditor.h"
 
+#include <iterator>
+
 using hrl::EditorTexts;
+
+namespace
+{
+// The workflow steps of the sidebar. The values index EditorTexts::steps, so the order must match
+// that table.
+enum WorkflowStep : size_t
+{
+    loadSongStep = 0,
+    analysisStep,
+    previewStep,
+    voiceCloneStep,
+    midiStep,
+    workflowStepCount
+};
+
+static_assert (std::size (EditorTexts::steps) == workflowStepCount, "Every workflow step needs exactly one step text");
+
+// A button with a fixed caption and the workflow step it belongs to.
+struct CaptionedButton
+{
+    juce::Button* button;
+    const hrl::TextPair* caption;
+    WorkflowStep step;
+};
+
+// The step texts set their number apart with several blanks, which is layout for the eye. For a
+// screen reader the words are joined by single blanks: "1   LOAD SONG" gives "1 LOAD SONG".
+juce::String spokenStep (const juce::String& stepText)
+{
+    auto words = juce::StringArray::fromTokens (stepText, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+} // namespace
 
 juce::String HarluneAudioProcessorEditor::tr (const hrl::TextPair& text) const
 {
@@ -53,6 +90,11 @@
     languageButton.setTooltip (tr (EditorTexts::languageTooltip));
     windowScaleButton.setTooltip (tr (EditorTexts::windowScaleTooltip));
 
+    // The description supplements a control's title: it tells a screen reader which workflow step
+    // the control belongs to, in the words of the sidebar.
+    const auto describe = [this] (juce::Component& component, WorkflowStep step)
+    { component.setDescription (spokenStep (tr (EditorTexts::steps[step]))); };
+
     // Indexes EditorTexts::steps in step-label order, so that table needs at least one entry per
     // step label.
     for (size_t i = 0; i < stepLabels.size(); ++i)
@@ -61,24 +103,27 @@
 
     // Mute and solo captions are shared by both stems; refreshAccessibleTitles gives each button a
     // name that tells the stems apart.
-    const std::pair<juce::Button*, const hrl::TextPair*> captions[] = {
-        { &chooseFileButton, &EditorTexts::chooseFile },
-        { &openSourceButton, &EditorTexts::openSource },
-        { &clearButton, &EditorTexts::clear },
-        { &refreshEngineButton, &EditorTexts::refreshEngine },
-        { &stopButton, &EditorTexts::stop },
-        { &vocalMuteButton, &EditorTexts::mute },
-        { &instrumentalMuteButton, &EditorTexts::mute },
-        { &vocalSoloButton, &EditorTexts::solo },
-        { &instrumentalSoloButton, &EditorTexts::solo },
-        { &vocalsDragButton, &EditorTexts::finishedVocals },
-        { &instrumentalDragButton, &EditorTexts::finishedInstrumental },
-        { &voiceCloneDragButton, &EditorTexts::finishedVoiceClone },
-        { &referenceButton, &EditorTexts::referenceVoice },
-        { &consentToggle, &EditorTexts::consent },
+    const CaptionedButton captions[] = {
+        { &chooseFileButton, &EditorTexts::chooseFile, loadSongStep },
+        { &openSourceButton, &EditorTexts::openSource, loadSongStep },
+        { &clearButton, &EditorTexts::clear, loadSongStep },
+        { &refreshEngineButton, &EditorTexts::refreshEngine, analysisStep },
+        { &stopButton, &EditorTexts::stop, previewStep },
+        { &vocalMuteButton, &EditorTexts::mute, previewStep },
+        { &instrumentalMuteButton, &EditorTexts::mute, previewStep },
+        { &vocalSoloButton, &EditorTexts::solo, previewStep },
+        { &instrumentalSoloButton, &EditorTexts::solo, previewStep },
+        { &vocalsDragButton, &EditorTexts::finishedVocals, previewStep },
+        { &instrumentalDragButton, &EditorTexts::finishedInstrumental, previewStep },
+        { &voiceCloneDragButton, &EditorTexts::finishedVoiceClone, voiceCloneStep },
+        { &referenceButton, &EditorTexts::referenceVoice, voiceCloneStep },
+        { &consentToggle, &EditorTexts::consent, voiceCloneStep },
     };
-    for (const auto& [button, text] : captions)
-        button->setButtonText (tr (*text));
+    for (const auto& [button, caption, step] : captions)
+    {
+        button->setButtonText (tr (*caption));
+        describe (*button, step);
+    }
     resultHeadingLabel.setText (tr (EditorTexts::resultHeading), juce::dontSendNotification);
     // Depends on whether the MIDI bridge is busy, so refreshMidi sets it again on every refresh.
     midiButton.setButtonText (tr (processor.midiBridge.isBusy() ? EditorTexts::midiCancel : EditorTexts::midiStart));
@@ -88,10 +133,26 @@
     {
         midiButtons[i]->setButtonText (tr (EditorTexts::midiCaptions[i]));
         midiButtons[i]->setTooltip (tr (EditorTexts::midiTooltips[i]));
+        describe (*midiButtons[i], midiStep);
     }
 
     registerCaptionLabel.setText (tr (EditorTexts::voiceRegister), juce::dontSendNotification);
     rebuildRegisterBox();
+
+    // The step controls that the caption table does not list: they have no caption, or one that
+    // follows the state. The main progress bar is left out because it is not tied to one step.
+    const std::pair<juce::Component*, WorkflowStep> otherStepControls[] = {
+        { &playPauseButton, previewStep },
+        { &positionSlider, previewStep },
+        { &vocalGainSlider, previewStep },
+        { &instrumentalGainSlider, previewStep },
+        { &voiceCloneActionButton, voiceCloneStep },
+        { &registerBox, voiceCloneStep },
+        { &midiButton, midiStep },
+        { &midiProgressBar, midiStep },
+    };
+    for (const auto& [component, step] : otherStepControls)
+        describe (*component, step);
 
     // These compose their lines with tr, so they run after the flag has changed and show the new
     // language at once.
@@ -122,6 +183,8 @@
 {
     // A screen reader announces a control by its title. Buttons with a
     // caption are named by it; the others get a name that says what they do.
+    // The descriptions depend only on the language, so refreshTexts sets
+    // them and this method leaves them alone.
     for (auto* child : getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
             button->setTitle (button->getButtonText());
@@ -139,6 +202,9 @@
         { &instrumentalMuteButton, &EditorTexts::instrumentalMuteTitle },
         { &instrumentalSoloButton, &EditorTexts::instrumentalSoloTitle },
         { &registerBox, &EditorTexts::voiceRegister },
+        // The bars have no caption of their own, so each takes the heading of its card.
+        { &progressBar, &EditorTexts::processingCardHeading },
+        { &midiProgressBar, &EditorTexts::midiCardHeading },
     };
     for (const auto& [component, text] : named)
         component->setTitle (tr (*text));
